The rule for which name counts as a ship in saves/ is written out twice, once for loading a ship and once for choosing the start-up ship, tied together just by a comment. State it once so the two cannot drift apart, with results unchanged.

LoadLibraryShip and StartShipName ask the same question: does this exact string name a ship in the saves folder? Both call SanitiseShipName, compare the sanitised result with the input and then call ShipFileExists. One writes the test negated with ||, the other writes it positively with && and an extra check for an empty string. Each also declares clean and why, which serve that test alone. Just the comment in StartShipName says that the two conditions have to match, so a change to one could easily miss the other.

I move the test into a predicate, IsLibraryShip, in the anonymous namespace, because the header has no need to offer it. The explanation of why an altered name is refused moves with it, since that reason applies to both callers. Having StartShipName call LoadLibraryShip would not work: that function switches ships and writes an answer, while StartShipName just picks a name. The other direction fails too, because StartShipName falls back to "Default" where LoadLibraryShip has to refuse.

The empty string is the one case that needs care. StartShipName tests last.empty() before sanitising, and the predicate has no such test. SanitiseShipName is documented to return false for an empty name, so an empty LastShip is still rejected before any file lookup. I note this in a comment there. The later last.empty() test stays, because it decides whether a warning is due.

For "Big Tug", sanitising gives "Big_Tug", which differs from the input. LoadLibraryShip therefore answers "there is no ship named Big Tug" and returns 0, under the present condition and under the new one. For a LastShip of "Other" whose file exists, StartShipName returns "Other" both ways. Tests should pin down those two cases, an empty LastShip giving "Default", and a well-formed name without a file being refused by LoadLibraryShip.

@@ -152,16 +152,19 @@
     return text;
 }
 
+// True when name is exactly that of a ship in saves/. It must pass through sanitising unchanged:
+// one that would be altered, such as "Big Tug" becoming "Big_Tug", is refused instead of quietly
+// standing for a different ship, and nothing unsanitised is used as a file name.
+bool IsLibraryShip(const std::string& name) {
+    std::string clean, why;
+    return SanitiseShipName(name, &clean, &why) && clean == name && ShipFileExists(SavesFolder, name);
+}
+
 } // namespace
 
 int LoadLibraryShip(const std::string& name, std::string* answer) {
     if (name == CurrentName()) return *answer = name + " is the ship you are playing", 0;
-    std::string clean, why;
-    // The name must pass through sanitising unchanged. One that would be altered, such as "Big
-    // Tug" becoming "Big_Tug", is refused instead of quietly loading a different ship, and nothing
-    // unsanitised is used as a file name.
-    if (!SanitiseShipName(name, &clean, &why) || clean != name || !ShipFileExists(SavesFolder, name))
-        return *answer = "there is no ship named " + name, 0;
+    if (!IsLibraryShip(name)) return *answer = "there is no ship named " + name, 0;
     const int done = SwitchShip(
         name, true,
         [&](Ship* ship) {
@@ -345,12 +348,8 @@
 
 std::string StartShipName() {
     const std::string& last = QuorvaneOptions.LastShip;
-    std::string clean, why;
-    // The same test as in LoadLibraryShip: the option is used only if sanitising leaves it
-    // unchanged and its file exists.
-    if (!last.empty() && SanitiseShipName(last, &clean, &why) && clean == last &&
-        ShipFileExists(SavesFolder, last))
-        return last;
+    // An empty option fails this test too, as sanitising refuses an empty name.
+    if (IsLibraryShip(last)) return last;
     // No warning when the option is empty or already "Default", since loading Default is then what
     // is expected.
     if (!last.empty() && last != "Default")
